Several grid reader checks pass even if the read or write they cover does nothing, because the expected state is already there. Header entries can be left over from an earlier read, a failed read is judged by a pointer that was null from the start, and the second precision of the binary round trip writes the same cells under a name that already holds them. Resampling targets also start with unknown content. These checks should fail when the result does not come from the call under test. The comment on how a binary file stores another model's nodata is also wrong and should be corrected.

The weakness these tests share is that a check compares a state after a call with a value that the same state may hold before the call. Such a check cannot tell a correct reader from one that skips the step. I want every place I touch to begin in a state that differs from the expected one, or to look at something that the earlier state cannot satisfy.

The clearest case is the loop over formats. It reads one file after another through the same object `mo` and then compares `mo.GridHeader[1]` with 4 and `mo.GridHeader[6]` with -9999. `GridHeader` is a member of the object, so its entries outlive a read. After the first case they are 4 and -9999, and for every later case both comparisons hold before `Read` is even called.

Suppose the reader filled the cells of the second case but never stored its header. Today entry 1 is still 4 and entry 6 is still -9999, so the case passes. If I first write a mark of -55555 into entries 1 to 6, the same faulty reader leaves six times -55555, and the comparison with 4, 3, 100, 200, 10, -9999 fails. Comparing all six entries costs nothing extra, and it covers the rows, the corner and the cell size, which this loop does not check now.

The fractional corner test needs the same treatment. Its file gives 100.5 and 200.5, and the expected entries 3 and 4 are 100 and 200, which are also the corner of the model geometry that the fixture sets. Whether setting the geometry fills `GridHeader` still has to be checked, but the test should not depend on the answer. With the mark in place, 100 and 200 can only come from this read.

The statistics test already uses a marker, 42 in entry 7, so the idea is not foreign to the file. It guards one entry of six, though, and the binary half looks only at entries 7 and 12. Entries 8 to 11 could be dropped or swapped without notice. I mark all twelve entries, read the ascii file, and expect the six header numbers followed by six marks. Then I mark all twelve again and expect the twelve numbers of the float file.

The second marking in that test matters. The ascii file and the float file share their first six numbers, so without it those six would again be right before the binary read starts. Every number in the list, including 1.5 and 3.5, is exact in single precision, so comparing for equality is safe.

The binary round trip has a similar problem with a file instead of a member. Both passes of the loop write `own.bin` with the same small whole numbers, first with `dbl` 0 and then with `dbl` 1. If the second write did nothing, or ignored the precision, the float file of the first pass would read back with the same cells and the check would pass. The size of the file settles this: twelve header numbers and twelve cells take 96 bytes in single precision and 192 in double.

While looking at that test I also find that its comment is wrong. It says the written file must carry the model's nodata of -1. The interface of the model object states the opposite: binary files hold -9999 for the model's nodata, also in header value 6, and the reader turns those cells into the model's own value. So the cell at row 1, column 2 is -1 in memory, -9999 in the file and -1 again after reading. I correct the comment and pin the stored numbers, since a round trip alone cannot show which value is on disk.

I considered using a separate file name for each precision instead. That would catch a write that does nothing, because the read would find no file, but not a writer that ignores the flag. Checking the bytes catches both. I also compare the grid that was written with its literal cells, because the existing check takes its expectation from that same grid and would follow it if the writer changed it.

The resampling test allocates a target for each case and frees it at the end of the iteration. Two of its cases are two by two and expect 1, 2, 3, 4, so a block handed out again might already contain the right answer. `matrix` probably returns zeroed memory, but this test is about `ResampleToGrid` and should not rest on that. Filling the target with the mark makes every cell wrong until the function writes it.

For failed reads, the test claims that the caller's pointer is left as it was, but it starts from `nullptr` and ends by expecting `nullptr`. A reader that set the pointer to null on every failure would satisfy that. I keep the null start and add a second one with a grid filled with 7. With such a reader the second round would see null where it expects the held address. The interface says that a read with allocation hands over a new grid only on success and does not free the one held before, so the held address and its cells have to survive.

The count of live matrices gains from this too. With a null start it can only rise when a matrix leaks. With a held grid it would also fall if the reader freed the caller's grid on its way out. I take the count inside the loop, just before each read, so that the held grid is already included in it.

The distributed read has the same null start, so it gets the same pair of starting pointers, with code 21 expected for both. I create the held grid before setting `ProcessCount` to 2, so that its allocation is the ordinary one. The successful read after it needs a variable that is null, so I declare a fresh one there and leave that call as it is.

For the header I add small helpers that mark and collect a range of entries, because three tests need them and loops repeated in each would hide what is compared. The mark has to be a number that none of the compared results takes, and -55555 is far from all of them. No existing expectation becomes weaker: each value compared today is still compared, either alone or as part of a longer list.

@@ -48,6 +48,27 @@
     const std::vector<double> flat = Flat(rows);
     v.insert(v.end(), flat.begin(), flat.end());
     return BinaryBytes(v, doublePrecision);
+}
+
+// A number that no header entry and no resampled value of these tests takes. Written before a call
+// to the place where its result is expected, it keeps what was there already from passing for that
+// result.
+constexpr double kMark = -55555;
+
+// The six header numbers of the model geometry, as a file of that geometry gives them.
+const std::vector<double> kModelHeader = {4, 3, 100, 200, 10, -9999};
+
+// Puts the mark into entries first..last of the object's header. The header counts from 1 and keeps
+// its entries from one read to the next.
+void MarkHeader(gridtest::GridObject& mo, int first, int last) {
+    for (int i = first; i <= last; ++i) mo.GridHeader[i] = kMark;
+}
+
+// Entries first..last of the object's header.
+std::vector<double> HeaderEntries(gridtest::GridObject& mo, int first, int last) {
+    std::vector<double> out;
+    for (int i = first; i <= last; ++i) out.push_back(mo.GridHeader[i]);
+    return out;
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.content);
+        // The case before has left the same six header numbers, so they are overwritten first.
+        MarkHeader(mo, 1, 6);
         double** g = Read(c.name);
         // Stops the test on null, because the next line reads through the pointer.
         ASSERT_NE(g, nullptr) << c.name;
         EXPECT_EQ(Values(g), kValues) << c.name;
         // GridHeader counts from 1: entry 1 is the number of columns, entry 6 the nodata value.
-        EXPECT_EQ(mo.GridHeader[1], 4);
-        EXPECT_EQ(mo.GridHeader[6], -9999);
+        EXPECT_EQ(HeaderEntries(mo, 1, 6), kModelHeader) << c.name;
     }
 }
 
@@ -85,25 +107,28 @@
     // half a cell off: the same cells, the header keeps the floored corner
     dir.write("a.asc",
               AsciiGrid("ncols 4\nnrows 3\nxllcorner 100.5\nyllcorner 200.5\ncellsize 10\nNODATA -9999\n", kValues));
+    // The floored corner is also the model's own, so the mark makes sure that it comes from the read.
+    MarkHeader(mo, 1, 6);
     double** g = Read("a.asc");
     EXPECT_EQ(Values(g), kValues);
-    EXPECT_EQ(mo.GridHeader[3], 100);
-    EXPECT_EQ(mo.GridHeader[4], 200);
+    EXPECT_EQ(HeaderEntries(mo, 1, 6), kModelHeader);
 }
 
 TEST_F(GridFileTest, BinaryHeaderStatisticsReachTheObjectButAsciiLeavesThem) {
-    // A marker value: the ascii header has only six entries, so reading one must not touch entry
-    // 7.
-    mo.GridHeader[7] = 42;
+    // The ascii header has only six entries, so reading one must replace the mark in those and must
+    // not touch entries 7 to 12.
+    MarkHeader(mo, 1, 12);
     dir.write("a.asc", AsciiGrid(kHeader, kValues));
     Read("a.asc");
-    EXPECT_EQ(mo.GridHeader[7], 42);
-    // All twelve header numbers are given here. Entries 7 and 12, the first and last beyond the
-    // common six, are checked, and both survive the float file exactly.
-    dir.write("f.bin", BinaryGrid({4, 3, 100, 200, 10, -9999, 11, 1.5, 12, 77, 7, 3.5}, kValues, false));
+    EXPECT_EQ(HeaderEntries(mo, 1, 6), kModelHeader);
+    EXPECT_EQ(HeaderEntries(mo, 7, 12), std::vector<double>(6, kMark));
+    // All twelve header numbers are given here, and each survives the float file exactly. The first
+    // six are those of the ascii file, so they are marked again together with the rest.
+    const std::vector<double> header = {4, 3, 100, 200, 10, -9999, 11, 1.5, 12, 77, 7, 3.5};
+    dir.write("f.bin", BinaryGrid(header, kValues, false));
+    MarkHeader(mo, 1, 12);
     Read("f.bin");
-    EXPECT_EQ(mo.GridHeader[7], 11);
-    EXPECT_EQ(mo.GridHeader[12], 3.5);
+    EXPECT_EQ(HeaderEntries(mo, 1, 12), header);
 }
 
 TEST_F(GridFileTest, OtherNodataOfTheModelGeometryIsRemappedNotResampled) {
@@ -122,13 +147,26 @@
 }
 
 TEST_F(GridFileTest, BinaryGridOfAModelWithAnotherNodataReadsBack) {
-    // With -1 as the model's own nodata, the written file must carry that value for the cells to
-    // come back unchanged. The small whole numbers are exact in float too, so both precisions can
-    // be compared for equality.
+    // Binary files hold -9999 for the nodata of any model. With -1 as the model's own nodata, the
+    // two cells of -1 are therefore stored as -9999 and must come back as -1. The small whole
+    // numbers are exact in float too, so both precisions can be compared for equality.
     SetGeometry(4, 3, 100, 200, 10, -1);
-    double** g = Grid({{1, -1, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, -1}});
+    const Rows cells = {{1, -1, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, -1}};
+    const Rows stored = {{1, -9999, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, -9999}};
+    double** g = Grid(cells);
     for (char dbl : {0, 1}) {
         mo.WriteGridFile("own.bin", g, 0, dbl, 0);
+        // The second round finds a file with the same cells under this name. Only the size, twelve
+        // header numbers and twelve cells of the precision asked for, shows that it was replaced.
+        const std::string bytes = testsupport::ReadFile(Path("own.bin"));
+        ASSERT_EQ(bytes.size(), (12 + 12) * (dbl ? 8u : 4u)) << int(dbl);
+        const std::vector<double> values = gridtest::BinaryValues(bytes, dbl != 0);
+        // Header numbers 7 to 12 are statistics and not compared here.
+        EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 6), kModelHeader) << int(dbl);
+        EXPECT_EQ(std::vector<double>(values.begin() + 12, values.end()), Flat(stored)) << int(dbl);
+        // Writing must leave the grid itself alone, or the last check would compare with a changed
+        // grid.
+        EXPECT_EQ(Values(g), cells) << int(dbl);
         EXPECT_EQ(Values(Read("own.bin")), Values(g)) << int(dbl);
     }
 }
@@ -247,6 +285,10 @@
     };
     for (const Case& c : cases) {
         double** t = mh.matrix(1, c.rows, 1, c.cols, c.rows);
+        // Two cases share their size and their expected values, and the memory of a freed target may
+        // be handed out again. The mark makes every cell wrong until the resampling writes it.
+        for (int r = 1; r <= c.rows; ++r)
+            for (int k = 1; k <= c.cols; ++k) t[r][k] = kMark;
         // The target's column range comes before its row range here, while matrix and FreeMatrix
         // take the rows first.
         GifReader::ResampleToGrid(src, 1, 2, 1, 2, 0, 0, 1, c.tx, c.ty, c.tcs, t, 1, c.cols, 1, c.rows, nullptr);
@@ -344,13 +386,20 @@
     // A complete header followed by three of twelve values: the read fails in the cells, after the
     // size is known.
     dir.write("eof.asc", std::string(kHeader) + "1 2 3");
-    double** g = nullptr;
-    // Taken before the read, so that a matrix allocated for it and not released on failure would
-    // raise the count.
-    const std::size_t live = memory_handling::LiveMatrixCount();
-    EXPECT_MODEL_ERROR(mo.ReadGridFile("eof.asc", g, 0, 1, 0, 0, 0, 0, 0, 0), 22);
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(memory_handling::LiveMatrixCount(), live);
+    // A null pointer alone cannot tell a pointer left as it was from one set to null. The second
+    // round therefore starts with a grid that the caller holds already.
+    double** held = Filled(7);
+    for (double** start : {static_cast<double**>(nullptr), held}) {
+        double** g = start;
+        // Taken before the read, so that a matrix allocated for it and not released on failure would
+        // raise the count, and freeing the caller's grid would lower it.
+        const std::size_t live = memory_handling::LiveMatrixCount();
+        EXPECT_MODEL_ERROR(mo.ReadGridFile("eof.asc", g, 0, 1, 0, 0, 0, 0, 0, 0), 22);
+        EXPECT_EQ(g, start);
+        EXPECT_EQ(memory_handling::LiveMatrixCount(), live);
+    }
+    // The three values that were read must not have gone into the held grid.
+    EXPECT_EQ(Values(held), Rows(3, std::vector<double>(4, 7)));
 }
 
 TEST_F(GridFileTest, UnreadableValuesBecomeNodataWithAWarning) {
@@ -502,11 +551,18 @@
 // A failed read of process 0 in the distributed read ends with the reader's code, the pointer untouched.
 TEST_F(GridFileTest, SeveralProcessesFailTogetherWithTheCodeOfProcessZero) {
     dir.write("a.asc", AsciiGrid(kHeader, kValues));
+    // Made while the object still counts one process, like any grid of the other tests.
+    double** held = Filled(7);
     mo.ProcessCount = 2;
-    // Stays null through the failed read, so the second call can allocate into the same variable.
+    // Once without a grid and once with one, as only the latter shows a pointer that is set to null.
+    for (double** start : {static_cast<double**>(nullptr), held}) {
+        double** g = start;
+        EXPECT_MODEL_ERROR(mo.ReadGridFile("missing.asc", g, 1, 1, 0, 0, 1, 0, 0, 1), 21);  // open
+        EXPECT_EQ(g, start);
+    }
+    EXPECT_EQ(Values(held), Rows(3, std::vector<double>(4, 7)));
+    // The failures before must not keep the next read from succeeding.
     double** g = nullptr;
-    EXPECT_MODEL_ERROR(mo.ReadGridFile("missing.asc", g, 1, 1, 0, 0, 1, 0, 0, 1), 21);  // open
-    EXPECT_EQ(g, nullptr);
     mo.ReadGridFile("a.asc", g, 0, 1, 0, 0, 0, 1, 1, 1);  // process 0 reading and keeping the whole grid
     EXPECT_EQ(Values(Own(g)), kValues);
 }
